A backstitch drawn along the diagonal of a three-quarter stitch is shifted aside so that it does not hide the stitch, but only when it is exactly one cell long. A single line drawn corner to corner across several three-quarter stitches in a diagonal row stays on top of them all, although the same line made of one-cell pieces would be moved. Longer diagonals should get the same shift when every cell they cross is a three-quarter cell with its odd quarter in the same corner. Where the cells disagree, the line should stay where it is. One-cell diagonals must behave as they do now.

After checking for an active design and a small enough width, NudgeDiagonalOverThreeQuarter requires both ends to lie on multiples of 256, which are the cell corners in fixed point. It then returns unless the two ends differ by exactly 256 on both axes. That test is the whole reason why a longer diagonal is never shifted: the function leaves before it looks at any cell. The purpose stated in line_list.h is that thin lines should not hide the stitch, and this applies equally to a line that covers three such stitches at once.

Take a line from (0, 0) to (768, 768) in fixed units, over cells (0, 0), (1, 1) and (2, 2), each with its bottom-left quarter different from the other three. Today std::abs(b.x - a.x) is 768, which is not 256, so the function returns and the line stays put. With the new test, the run is 768 on both axes, cells is 3, and the three cells agree on the odd corner. The line therefore reaches the existing shift calculation, which works from the first cell. If the same path is stored as three one-cell lines, each of them already reaches that calculation today, so the two ways of entering the path now get the same shift.

Because a line is moved as a whole, one shift has to suit all the cells below it. I could take a majority, or use the first cell alone, but then the line would move over the wrong part of the remaining cells. Splitting the line is not possible either, since the function takes a single CLineSegment by reference and has nowhere to put extra pieces. I therefore require agreement and leave the line alone at the first cell that is missing, is not three-quarter or has its odd quarter in another corner.

The agreement check does not need the shift itself. In a three-quarter cell, comparing top-left with top-right and top-left with bottom-right gives a different pair of answers for each of the four possible odd corners. HasSameOddQuarter compares those two answers between the first cell and another one. It deliberately does not compare the colours: a row of three-quarter stitches in changing colours should still move the line as long as the corner is the same. This also leaves the existing choice of direction untouched, which I prefer to computing it again for each cell.

The cells have to be visited along the line and not simply from the top-left of the square it spans. When runX and runY have the same sign, the row grows with the column. When the signs differ, the leftmost cell is in the bottom row, so the row starts at row + cells - 1 and falls by one per column. For a line from (0, 768) to (768, 0) that gives cells (0, 2), (1, 1) and (2, 0). Reversing the ends changes both signs together, so the same cells are visited.

Two boundary cases need care. A segment of zero length, a French knot or a bead, also has equal runs, so cells == 0 must return explicitly; the old comparison with 256 excluded it implicitly. The bounds check has to cover the far end of the line as well, so column + cells is compared with the width, and likewise for the rows. For one cell, column + 1 > GetWidth() is the same condition as column >= GetWidth(), so the one-cell case keeps its limits. In a design ten cells wide, a three-cell line starting at column 8 gives 11 and is left alone before any cell is read.

For a single cell the loop body never runs and the row is not adjusted, so the same cell is read as before. The comment above the function describes the one-cell limit and has to change with it. The comment on the declaration in line_list.h also speaks of a one-cell diagonal; it should be widened separately, since no signature changes here.

Tests should pin a falling and a rising three-cell diagonal, each in both directions, and compare the shift with that of a one-cell line over the first cell. They should also cover differing colours with the same odd corner, one cell with another odd corner, one plain cell in the middle, a line that leaves the design, a line with unequal runs and a zero-length segment on a cell corner. The last five must come back unchanged.

@@ -1,6 +1,6 @@
 // The segment-level drawing aids: pulled-in ends, the knot glyph on the
-// view and on devices, and the nudge of a diagonal over a three-quarter
-// stitch.
+// view and on devices, and the nudge of a diagonal over three-quarter
+// stitches.
 #include "chart/cell.h"
 #include "chart/design.h"
 #include "foundation/geometry.h"
@@ -37,6 +37,19 @@
         g_lastPullLimited = TRUE;
     }
     return from + (toward - from) * (s / d);
+}
+
+// Whether next is a three-quarter cell with its odd quarter in the same corner as first, which is
+// known to be one. The colours of the two cells may differ.
+BOOL HasSameOddQuarter(const CCell& first, const CCell& next)
+{
+    if (!next.IsThreeQuarter(TRUE))
+        return FALSE;
+    // These two comparisons with the top-left quarter come out differently for each odd corner.
+    const int p = first.GetTopLeft(), q = next.GetTopLeft();
+    const bool sameRight = (first.GetTopRight() == p) == (next.GetTopRight() == q);
+    const bool sameAcross = (first.GetBottomRight() == p) == (next.GetBottomRight() == q);
+    return sameRight && sameAcross ? TRUE : FALSE;
 }
 
 } // namespace
@@ -101,8 +114,9 @@
     DrawFrenchKnotGlyph(device, centre, cellWidth / 2, colour, HalveColour(colour));
 }
 
-// Shifts the line in place, and only when it is exactly one cell's diagonal, corner to corner,
-// over a three-quarter cell inside the design. In other cases the line is left as it was.
+// Shifts the line in place, and only when it is a diagonal from cell corner to cell corner, over
+// one cell or several, and the cells it crosses are all three-quarter cells inside the design with
+// the odd quarter in the same corner. In other cases the line is left as it was.
 void CLineList::NudgeDiagonalOverThreeQuarter(CLineSegment& line, double widthInCells)
 {
     CDesign* design = GetActiveDesign();
@@ -114,15 +128,29 @@
     CIntPoint a = line.GetStartFixed(), b = line.GetEndFixed();
     if (a.x % 256 || a.y % 256 || b.x % 256 || b.y % 256)
         return;
-    if (std::abs(b.x - a.x) != 256 || std::abs(b.y - a.y) != 256)
+    const int runX = b.x - a.x, runY = b.y - a.y;
+    const int cells = std::abs(runX) / 256;
+    // A line of zero length is a knot or a bead and stays in place.
+    if (cells == 0 || std::abs(runX) != std::abs(runY))
         return;
-    // The smaller coordinates give the cell's top-left corner, whichever way the line runs.
+    // The smaller coordinates give the top-left corner of the square of cells that the line spans,
+    // whichever way the line runs.
     int column = std::min(a.x, b.x) / 256, row = std::min(a.y, b.y) / 256;
-    if (column < 0 || row < 0 || column >= design->GetWidth() || row >= design->GetHeight())
+    if (column < 0 || row < 0 || column + cells > design->GetWidth() || row + cells > design->GetHeight())
         return;
+    // Followed from the left, the line goes down from the top row or up from the bottom one.
+    const int rowStep = (runX > 0) == (runY > 0) ? 1 : -1;
+    if (rowStep < 0)
+        row += cells - 1;
     CCell* cell = design->GetCellAt(column, row);
     if (!cell || !cell->IsThreeQuarter(TRUE))
         return;
+    // One shift has to suit the whole line, so the other cells must agree with the first.
+    for (int i = 1; i < cells; i++) {
+        CCell* next = design->GetCellAt(column + i, row + i * rowStep);
+        if (!next || !HasSameOddQuarter(*cell, *next))
+            return;
+    }
     int q0 = cell->GetTopLeft(), q2 = cell->GetTopRight(), q3 = cell->GetBottomRight();
     double dx = 0, dy = 0;
     // When three quarters match, the shift goes toward the corner of the fourth. If top-left and
